The heading benchmark reports one time for the whole heading step, on one thread and on the program's threads. When that time moves, nothing in the report says whether the acceleration smoothing, the pitch, roll or heading smoothing, the Kalman heading, AAV or the angular velocity is responsible. I would like each of those timed alone as well, on the same split size and thread settings, with input that the whole step has produced. The existing whole-step results must keep their names and keep timing the same work, so that earlier numbers stay comparable.

`BM_HeadingStep` builds a `Split`, sets the thread limit, runs a local `step` lambda once to warm the pages, and then times that same lambda. The lambda smooths the acceleration, clears `magnetic_heading_correction` and calls `calculate_magnetic_heading`, which does everything else. The result is one figure per thread setting. A slower circular mean and a slower AAV look the same in it, and so does a part that fails to gain from more threads while the others do.

The heading interface already exposes the parts as separate operations on `App`: the three smoothings, `run_heading_kalman_filter_channel_160`, `calculate_aav` and `calculate_angular_velocity`, besides the acceleration smoothing. I can therefore time them from the benchmark without touching the analysis code. What is missing is a timing body that takes the operation as a parameter. I turn the existing body into `BM_HeadingStage`, which receives a `void (*)(App&)`, and `BM_HeadingStep` becomes a call to it with the whole step.

A part timed alone needs meaningful input. On a fresh split only the raw acceleration and magnetic field are filled, so AAV would work on a roll of all zeros and the heading smoothing on a constant heading. `BM_HeadingStage` therefore runs `heading_step` once before timing, whichever part is measured. That single run also does the page warming that the first `step()` call does today. The parts read one set of channels and write another, according to the channel numbers documented for them, so every iteration should see the same input.

I considered timers inside one benchmark, reported as counters. That would mean reproducing the order of work inside `calculate_magnetic_heading` here, and the copy could drift from the real one. Separate registrations through `BENCHMARK_CAPTURE` keep the whole step as the real call and let someone filter for a single part. The operations with a defaulted `WindowSums` parameter do not match the function pointer type, so they go through small captureless lambdas that use the default. The other three are passed directly.

The present loop also protects its result by reading event 500000 of `CH_HEADING`. That suits 1,000,000 events, but for a split of 10,000 events that index lies past the end of the channel, and most of the single parts do not write the heading at all. The shared body instead passes the pointer to the channel block to `DoNotOptimize` and then calls `ClobberMemory`, which covers writes to any channel and does not depend on the split length. It also leaves out a call to the writable `at()`, whose only purpose in the loop is that read.

The arguments, the unit and the real-time setting should be the same for every registration, so I put them in one generic lambda, `kRuns`, and hand it to `Apply`. Taking the benchmark pointer as `auto*` avoids naming the library's internal type. Today the program registers two runs, with 1 and 0 as the thread argument. Afterwards those two remain under `BM_HeadingStep`, and fourteen more appear, for example `BM_HeadingStage/aav/events:1000000/threads:1/real_time` and its counterpart with `threads:0`.

The parts are not a full partition of the step. `calculate_heading_smoothing` ends by running the Kalman heading, so `heading_smoothing` includes what `heading_kalman` measures alone, and adding both counts the filter twice. The per-event pitch, roll and heading calculation has no entry point of its own over the whole split, so it shows up only as what is left of the whole step. A comment beside the registrations says both. Whether the Kalman operation does its full work under the default settings still has to be checked, since a near-zero time there would mean that a setting switches it off.

No result of the program changes, so the checking is about the benchmark itself. The two `BM_HeadingStep` names must come out as before, each part must run at both thread settings, and the thread limit must go back to 0 after every run, which the unchanged end of the body still does. A full run takes longer, because each call of the shared body for the new registrations builds its own split and runs the whole step once before timing, but a filter on the benchmark name avoids that cost.

@@ -1,6 +1,7 @@
 // The heading step over a split of 1,000,000 events: the compass-smoothed acceleration, then pitch,
 // roll and heading with their smoothed copies, the Kalman heading, AAV and the angular velocity,
-// on one thread and on the program's threads.
+// on one thread and on the program's threads; and the parts of that step, each timed alone on the
+// channels the whole step has filled.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -45,28 +46,48 @@
   }
 };
 
+void heading_step(App& app) {
+  trevant::smooth_acc_for_compass_heading(app);
+  app.analysis.magnetic_heading_correction = false;  // the whole attitude, not just the offset
+  trevant::calculate_magnetic_heading(app);
+}
+
+// Times `stage` on a split over which the whole heading step has run once.
 // Args: events, threads (0: as many as the program uses, else that many).
-void BM_HeadingStep(benchmark::State& state) {
+void BM_HeadingStage(benchmark::State& state, void (*stage)(App&)) {
   Split s(state.range(0));
   trevant::platform::set_max_worker_threads(static_cast<int>(state.range(1)));
-  auto step = [&] {
-    trevant::smooth_acc_for_compass_heading(*s.app);
-    s.app->analysis.magnetic_heading_correction = false;  // the whole attitude, not just the offset
-    trevant::calculate_magnetic_heading(*s.app);
-  };
-  step();  // the pages of every written channel are in use before timing
+  // The stage's input is made and the pages of every written channel are in use before timing.
+  heading_step(*s.app);
+  std::int32_t* channels = s.app->store.graph_data.data();
   for (auto _ : state) {
-    step();
-    benchmark::DoNotOptimize(s.app->store.at(trevant::CH_HEADING, 500000));
+    stage(*s.app);
+    benchmark::DoNotOptimize(channels);
+    benchmark::ClobberMemory();
   }
   trevant::platform::set_max_worker_threads(0);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HeadingStep)
-    ->ArgNames({"events", "threads"})
-    ->Args({1000000, 1})
-    ->Args({1000000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_HeadingStep(benchmark::State& state) { BM_HeadingStage(state, heading_step); }
+
+// The runs of every benchmark here.
+constexpr auto kRuns = [](auto* b) {
+  b->ArgNames({"events", "threads"})
+      ->Args({1000000, 1})
+      ->Args({1000000, 0})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+BENCHMARK(BM_HeadingStep)->Apply(kRuns);
+// heading_smoothing ends with the Kalman heading, which heading_kalman times alone. The pitch, roll
+// and heading of each event have no stage: they are what is left of the whole step.
+BENCHMARK_CAPTURE(BM_HeadingStage, acc_smoothing, [](App& a) { trevant::smooth_acc_for_compass_heading(a); })->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_HeadingStage, pitch_smoothing, [](App& a) { trevant::calculate_pitch_smoothing(a); })->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_HeadingStage, roll_smoothing, [](App& a) { trevant::calculate_roll_smoothing(a); })->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_HeadingStage, heading_smoothing, [](App& a) { trevant::calculate_heading_smoothing(a); })->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_HeadingStage, heading_kalman, trevant::run_heading_kalman_filter_channel_160)->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_HeadingStage, aav, trevant::calculate_aav)->Apply(kRuns);
+BENCHMARK_CAPTURE(BM_HeadingStage, angular_velocity, trevant::calculate_angular_velocity)->Apply(kRuns);
 
 }  // namespace
